The device tests only ever open one dictionary set and leave every MainDone to TearDown, so nothing checks what happens when several hosts share the engine in one process. Please cover that. Two hosts on one handle should keep the service until the last of them has called MainDone. A host on a different handle should get kStatusDictionaryInUse without disturbing the host being served, and should load once that service has ended. It should also be able to translate through a context of its own, still with a single VOCAB32 in the process. The engine interface promises this, and hosts rely on it.

The fixture plays one host. SetUp binds Translate, MainInit and MainDone from the loaded engine, and TearDown calls mainDone once for each counted Init, frees the engine and closes the one set held in handle. Since MainDone runs only in that TearDown loop, no test can look at the engine between one host leaving and the next one still being there.

The interface promises more than that. As I know it from the engine API header, hosts that pass the same handle are counted and share the default context. A host that passes a different handle gets kStatusDictionaryInUse, and its MainDone must not end the service of the host already loaded. That host can translate with NewContext, XTranslate and DeleteContext, or call MainInit again once the service has ended.

This fixture is a good place to check those rules, because it binds the engine the way a device host does, through platform::GetProcAddress on a library loaded by device path. A mistake in the counting would be serious there: one program closing could silence another that is still translating. The present checks could not notice it.

Two things are missing from the fixture. A test needs to call MainDone in the middle of its body without upsetting the bookkeeping, and it needs a second valid dictionary handle. A made-up handle such as an offset from the real one will not do, because a handle VOCAB32 does not know is answered with kStatusNoDictionary, which is a different rule.

For the first need I put a Done helper next to Init. It lowers initialised and then calls mainDone, so TearDown makes only the calls that are still owed. Calling mainDone directly from a test would be shorter, but TearDown would then call it once more than the test's Init calls justify. The comment on the TearDown loop speaks of one MainDone for each Init of the test, so it has to say that Done may already have made some of them.

For the second need, OpenSecondSet calls initDictionary again on the same data directory and prefix. I considered a second FixtureFolder with its own files, but what the engine compares is the handle, so different files would add nothing to these cases. Using the same files also has an advantage: both sets must give the same translation, so the two outputs can be compared without writing an English sentence into the test.

That relies on VOCAB32 giving each InitDictionary call its own handle. Its header describes the result as the set's handle and says nothing of sharing between calls, so this is probably so. I still assert that secondHandle differs from handle, because the whole case would otherwise test the sharing rule under the wrong name. The helper uses ASSERT inside a void function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

Take the shared-handle case with values. Under the present lines, two calls of Init(handle) would leave initialised at 2, and both MainDone calls would come in TearDown, where nothing is checked. With the new lines, the first Done takes initialised to 1 and the default context must still translate. The second Done takes it to 0, Translate must answer kResultRefused, and the TearDown loop then has no call left to make.

The refused host is the more delicate case. Init(handle) gives kStatusLoaded and Init(secondHandle) gives kStatusDictionaryInUse, so initialised is 2 although the engine counts one host. The first Done is the refused host's, and the first host must still be served after it. The second Done ends the service. Init(secondHandle) must then give kStatusLoaded, which leaves initialised at 1 for TearDown.

The context case keeps the first host loaded while the second translates. Translate and XTranslate get the same text with separate RecordingHost objects, and I expect the same output and the same callback codes from both. I also check that the output is not empty, because two empty strings would compare equal. After DeleteContext the default context has to keep working, since deleting one host's context is no reason to stop the other.

The context case also looks at the loaded VOCAB32 objects again. The existing translation test expects one folder after a plain MainInit, and creating a context is another moment at which an engine could bind a dictionary library. Expecting one entry there keeps the single-VOCAB32 rule in force for the second way of translating.

Cleanup has to hold when an assertion stops a test halfway. secondContext and secondHandle are therefore members that start at nullptr and kDictHandleFailed, as the existing members do. TearDown deletes a remaining context before the MainDone loop, while the engine is loaded and both sets are open. It closes the second set only after the engine is freed, and before VOCAB32 goes, which is the order already used for handle.

Whether the engine serves or refuses is asked several times, so ExpectServed and ExpectRefused carry those checks, with a short text saying which moment failed. A refusal must call no host at all. RecordingHost keeps the lexical questions in lookups, apart from events, so ExpectRefused checks that both are empty.

All these checks use the two sentences that the existing translation test already sends and for which it expects a result of 0. I give that text a name, kSampleText, and use it in the existing test as well, so the cases cannot drift onto different input. That test's expectations stay as they are, and no MainInit status is expected that the interface does not state.

@@ -29,6 +29,9 @@
 // SetUp creates below the device root.
 constexpr char kEnginePath[] = "\\Program Files\\TRALVEX\\FEXLAT32.DLL";
 constexpr char kVocabPath[] = "\\Program Files\\TRALVEX\\VOCAB32.DLL";
+
+// What the hosts translate, two sentences whose words the sample dictionary serves.
+constexpr char kSampleText[] = "Le chat dort. Le chien mange.";
 
 // SetUp builds the installed folder, points the platform at it, opens the dictionary set through
 // VOCAB32 and only then loads the engine; TearDown undoes this in reverse. The tests call Init
@@ -67,17 +70,26 @@
         translate = Entry<TranslateProc>("Translate");
         mainInit = Entry<MainInitProc>("MainInit");
         mainDone = Entry<MainDoneProc>("MainDone");
+        xTranslate = Entry<XTranslateProc>("XTranslate");
+        newContext = Entry<NewContextProc>("NewContext");
+        deleteContext = Entry<DeleteContextProc>("DeleteContext");
     }
 
     void TearDown() override {
         if (engine != nullptr) {
-            // One MainDone for each Init of the test: after three calls the loop runs three times.
+            // Still there only when a test stopped before it deleted its context.
+            if (secondContext != nullptr)
+                deleteContext(secondContext);
+            // One MainDone for each Init of the test that Done has not paired already: after three
+            // Init and one Done the loop runs twice.
             while (initialised-- > 0)
                 mainDone();
             platform::FreeLibrary(engine);
         }
-        // The set is closed after the engine that was given its handle is gone, but before VOCAB32
-        // is freed, since doneDictionary is code inside that library.
+        // The sets are closed after the engine that was given their handles is gone, but before
+        // VOCAB32 is freed, since doneDictionary is code inside that library.
+        if (doneDictionary != nullptr && secondHandle != kDictHandleFailed)
+            doneDictionary(secondHandle);
         if (doneDictionary != nullptr && handle != kDictHandleFailed)
             doneDictionary(handle);
         if (vocab != nullptr)
@@ -103,6 +115,32 @@
         return mainInit(dictionary, data.Directory().c_str(), kDirectionPrefix);
     }
 
+    // The MainDone of one host in the middle of a test; TearDown makes the calls still owed.
+    void Done() {
+        --initialised;
+        mainDone();
+    }
+
+    // Opens the same files once more, for a host that has a handle of its own.
+    void OpenSecondSet() {
+        secondHandle = initDictionary(data.Directory().c_str(), kDirectionPrefix);
+        ASSERT_NE(secondHandle, kDictHandleFailed);
+        ASSERT_NE(secondHandle, handle) << "each open set has its own handle";
+    }
+
+    void ExpectServed(const char *when) {
+        RecordingHost host(kSampleText);
+        EXPECT_EQ(translate(&host.request, &RecordingHost::Callback), 0) << when;
+        EXPECT_FALSE(host.Output().empty()) << when;
+    }
+
+    void ExpectRefused(const char *when) {
+        RecordingHost host(kSampleText);
+        EXPECT_EQ(translate(&host.request, &RecordingHost::Callback), kResultRefused) << when;
+        // The recording host keeps the lexical questions apart from the other calls.
+        EXPECT_TRUE(host.events.empty() && host.lookups.empty()) << when;
+    }
+
     fs::path root;
     fs::path installed;
     fexlat::testing::FixtureFolder data;
@@ -112,15 +150,20 @@
     DoneDictionaryProc doneDictionary = nullptr;
     // Starts as the failure value so that TearDown closes only a set that was really opened.
     DictHandle handle = kDictHandleFailed;
+    DictHandle secondHandle = kDictHandleFailed;
+    void *secondContext = nullptr;
     int initialised = 0;
     TranslateProc translate = nullptr;
     MainInitProc mainInit = nullptr;
     MainDoneProc mainDone = nullptr;
+    XTranslateProc xTranslate = nullptr;
+    NewContextProc newContext = nullptr;
+    DeleteContextProc deleteContext = nullptr;
 };
 
 TEST_F(DeviceHost, TranslatesThroughTheHostsOwnDictionaryLibrary) {
     ASSERT_EQ(Init(handle), kStatusLoaded);
-    RecordingHost host("Le chat dort. Le chien mange.");
+    RecordingHost host(kSampleText);
     ASSERT_EQ(translate(&host.request, &RecordingHost::Callback), 0);
     // Two sentences, but a single output callback after the options and alignment ones.
     EXPECT_EQ(host.Codes(), (std::vector<int>{CB_GET_OPTIONS, CB_ALIGNMENT, CB_OUTPUT_TEXT}));
@@ -147,6 +190,52 @@
     EXPECT_EQ(Init(handle), kStatusLoaded);
 }
 
+TEST_F(DeviceHost, HostsOnOneHandleAreServedUntilTheLastMainDone) {
+    ASSERT_EQ(Init(handle), kStatusLoaded);
+    ASSERT_EQ(Init(handle), kStatusLoaded);
+    ExpectServed("two hosts");
+    Done();
+    ExpectServed("one host left");
+    Done();
+    ExpectRefused("after the last MainDone");
+}
+
+TEST_F(DeviceHost, AHostOnAnotherHandleWaitsForTheFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSet());
+    ASSERT_EQ(Init(handle), kStatusLoaded);
+    ASSERT_EQ(Init(secondHandle), kStatusDictionaryInUse);
+    ExpectServed("the second host is refused");
+    // The refused host was not counted, so its MainDone takes nothing from the first one.
+    Done();
+    ExpectServed("after the refused host's MainDone");
+    Done();
+    ExpectRefused("after the first host's MainDone");
+    EXPECT_EQ(Init(secondHandle), kStatusLoaded);
+    ExpectServed("the second host is loaded");
+}
+
+TEST_F(DeviceHost, AHostOnAnotherHandleTranslatesThroughItsOwnContext) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSet());
+    ASSERT_EQ(Init(handle), kStatusLoaded);
+    ASSERT_EQ(Init(secondHandle), kStatusDictionaryInUse);
+    secondContext = newContext(secondHandle);
+    ASSERT_NE(secondContext, nullptr);
+
+    RecordingHost first(kSampleText);
+    RecordingHost second(kSampleText);
+    ASSERT_EQ(translate(&first.request, &RecordingHost::Callback), 0);
+    ASSERT_EQ(xTranslate(secondContext, &second.request, &RecordingHost::Callback), 0);
+    // Both sets are opened from the same files, so the two hosts are told the same.
+    EXPECT_FALSE(second.Output().empty());
+    EXPECT_EQ(second.Output(), first.Output());
+    EXPECT_EQ(second.Codes(), first.Codes());
+    EXPECT_EQ(tvtesting::LoadedFolders("VOCAB32.so").size(), 1u);
+
+    deleteContext(secondContext);
+    secondContext = nullptr;
+    ExpectServed("the second host's context is deleted");
+}
+
 TEST_F(DeviceHost, EveryEntryByNameAndByOrdinal) {
     // The order is the ordinal order: index 0 is ordinal 1, so MainInit is 2 and GetBasesEx is 11.
     const char *kNames[] = {"Translate",  "MainInit",      "MainDone",       "Transliteration",
